PostgresAddNewBench times the AddNew and Update loop into each of its three tables, but nothing shows how much of that time the recordset costs and how much the server and the driver would take anyway. The parted figure is the hardest to read, because it includes the trigger and the index of the child table. For each table, also report the time to store the same number of similar rows with plain INSERT statements, with the rows stored and the statements refused. The existing AddNew lines must keep their text, their meaning and their place ahead of the new figure for the same table.

AddRows takes its time around the whole recordset loop and prints one line per table: the step, the milliseconds, the rows stored and the Updates refused. That figure mixes two costs. One is what the recordset does for each AddNew and Update. The other is what the server and the ODBC driver need to store a row at all. With a single number per table, a slow keyless or parted line does not say which of the two is slow.

The parted table shows the problem best. Its BEFORE INSERT trigger writes the row into a child table that already holds many rows and has an index on label. Some of the extra time over keyed is therefore the server's own work, and some is probably what the recordset does to find out where the row went. A reference figure taken on the same table separates them, so I want one for each of the three tables, not just one overall.

The simplest reference is a loop that sends one INSERT per row through Connection::Execute, with label and qty given and id left to its serial default. I pass adCmdText so that the connection is told it has a command text, and no time should go into working out what kind of source it is. The values are literals in the text, while the recordset writes with parameterised statements. The server therefore parses a new text for each row, and the difference between the two figures is a guide, not an exact measure of the recordset. A single INSERT ... SELECT over generate_series would be much faster, but it would measure a bulk load and not a row-by-row one. Wrapping the loop in BeginTrans and CommitTrans would also be misleading, because it would remove a commit per row that the AddNew loop, which opens no transaction of its own, probably pays.

The order matters. I run the INSERT loop after the AddNew loop for the same table, so each AddNew loop still meets its table in the state it meets today, and its figure stays comparable with earlier ones. The price is that the INSERT loop finds the rows of the AddNew loop already there. For a loop of this size I expect that to matter little, and the header comment says that the INSERTs come afterwards. Separate tables for the reference would avoid it, but they would double the setup, including the filled child table.

Both loops now leave rows in the same table, so the stored column has to tell them apart. Today AddRows counts labels matching 'added %'. I keep that prefix and give the plain rows the prefix "plain ". The prefixes become the constants kAddedLabel and kPlainLabel, so that writing and counting cannot drift apart. The old rows in the child are labelled "old row ", so they match neither pattern.

The count query and the printf would otherwise be written twice, so I move them into PrintStep, which takes the connection, the step's name, the table, the label prefix, the row count, the time and the number refused. The format string is unchanged and the AddNew text is put together from the same words, so those lines read as before. The query still runs after the time is taken, so counting is not part of either figure.

Refusals need the same meaning in both loops as far as possible. AddRows catches vb::Error from Update and counts it, then calls CancelUpdate. InsertRows catches the same type around Execute and carries on with the next row, with nothing to cancel. One difference remains: a trigger that silently drops a row makes no plain INSERT fail, so that would appear only as a lower stored number. The triggers here store every row, so I expect 0 refused on all lines.

Take a count of 100 and the keyed table. The present code prints one line, "100 AddNew+Update into keyed", with its time, and should show 100 stored and 0 refused. The new code prints that line and then "100 INSERT into keyed", which should also show 100 stored and 0 refused. The eighth statement of the second loop is INSERT INTO keyed (label, qty) VALUES ('plain 7', 7). If the count still matched every label in the table, the second line would claim 200, which is why the prefix matters.

No assertion on time makes sense here. What is worth checking in a short run is that six figures come out, in pairs by table, and that the stored number equals the count on each line, including parted, where the count on the parent also sees the rows of the child. The header comment has to change too, because it describes a single loop per table and counts only Updates as refused.

@@ -1,10 +1,11 @@
 // Figures for rows added through a keyset recordset over ODBC to PostgreSQL: a loop of AddNew and
 // Update into a table with a key, one without a key, and one without a key whose BEFORE INSERT
 // trigger stores each row in a child table (partitioning by inheritance), the child already
-// holding 100,000 rows (1,000 in a short run) of another label. Each figure is the whole loop's
-// time, in milliseconds; beside it the rows the table holds afterwards and the Updates reported
-// refused. The server is
-// the one QV_PG_PORT names; without it the benchmark says so and stops.
+// holding 100,000 rows (1,000 in a short run) of another label. After each loop as many rows go
+// into the same table by plain INSERT statements, one a row: what the server and the driver take
+// without a recordset. Each figure is the whole loop's time, in milliseconds; beside it the rows
+// of that loop the table holds afterwards and the Updates or INSERTs reported refused. The server
+// is the one QV_PG_PORT names; without it the benchmark says so and stops.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,19 @@
     db->Close();
 }
 
+// What the labels of each loop's rows begin with, by which they are counted.
+constexpr const char* kAddedLabel = "added ";
+constexpr const char* kPlainLabel = "plain ";
+
+// Prints the figures of one loop, `count` times `step` into `table`, whose rows' labels begin
+// with `label`.
+void PrintStep(const std::shared_ptr<ado::Connection>& db, const std::string& step, const std::string& table,
+               const std::string& label, int count, double ms, int refused) {
+    auto counted = db->Execute("SELECT count(*) FROM " + table + " WHERE label LIKE '" + label + "%'");
+    std::printf("%-44s %10.1f %8s %8d\n", (std::to_string(count) + " " + step + " into " + table).c_str(), ms,
+                counted->Fields()(0L).Value().ToString().c_str(), refused);
+}
+
 void AddRows(const std::shared_ptr<ado::Connection>& db, const std::string& table, int count) {
     const auto start = bench::Clock::now();
     auto rs = ado::Recordset::Create();
@@ -45,7 +59,7 @@
     int refused = 0;
     for (int i = 0; i < count; ++i) {
         rs->AddNew();
-        rs->Fields()("label").SetValue(ado::Variant("added " + std::to_string(i)));
+        rs->Fields()("label").SetValue(ado::Variant(kAddedLabel + std::to_string(i)));
         rs->Fields()("qty").SetValue(ado::Variant(static_cast<long long>(i)));
         try {
             rs->Update();
@@ -56,9 +70,24 @@
     }
     rs->Close();
     const double ms = bench::Milliseconds(start);
-    auto counted = db->Execute("SELECT count(*) FROM " + table + " WHERE label LIKE 'added %'");
-    std::printf("%-44s %10.1f %8s %8d\n", (std::to_string(count) + " AddNew+Update into " + table).c_str(), ms,
-                counted->Fields()(0L).Value().ToString().c_str(), refused);
+    PrintStep(db, "AddNew+Update", table, kAddedLabel, count, ms, refused);
+}
+
+// The figure AddRows is read against: rows of the same shape, each stored by an INSERT of its own.
+void InsertRows(const std::shared_ptr<ado::Connection>& db, const std::string& table, int count) {
+    const auto start = bench::Clock::now();
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        try {
+            db->Execute("INSERT INTO " + table + " (label, qty) VALUES ('" + kPlainLabel + number + "', " + number + ")",
+                        nullptr, ado::adCmdText);
+        } catch (const vb::Error&) {
+            ++refused;
+        }
+    }
+    const double ms = bench::Milliseconds(start);
+    PrintStep(db, "INSERT", table, kPlainLabel, count, ms, refused);
 }
 
 }  // namespace
@@ -72,7 +101,10 @@
     auto db = ado::Connection::Create();
     db->Open(bench::PostgresConnectionString(port, kDatabase));
     std::printf("%-44s %10s %8s %8s\n", "step", "ms", "stored", "refused");
-    for (const char* table : {"keyed", "keyless", "parted"}) AddRows(db, table, count);
+    for (const char* table : {"keyed", "keyless", "parted"}) {
+        AddRows(db, table, count);
+        InsertRows(db, table, count);
+    }
     db->Close();
     return 0;
 }
